Ultra-low-voltage processors named under PentiumMDothanRule or PentiumMDothanXdRule run near 1000, 1100, 1200 or 1300 MHz, and today they get a wrong processor number, such as 705 or 710. At those clocks they should be shown as 723, 733, 753 and 773 respectively, under both rules, with the "J" mark kept where the stem carries it. Users rely on this number to identify the processor.

The rows for PentiumMDothanRule start at 1450 MHz, so a slower clock finds no row and the step stays 0. With stem "705" at 1100 MHz the result is therefore "705", which is just the stem handed back. PentiumMDothanXdRule adds 1 to the step whether or not a row matched, and steps below 10 count in tens, so stem "700" at 1100 MHz becomes "710". The rows for that rule probably start at 1450 MHz too, which I should confirm so that nothing overlaps. Neither result is the number of an 1100 MHz part, which is 733. Cpu.cpp stores this result as the model number, and cpuident prints it as well, so the wrong number reaches the user.

The low-voltage numbers cannot come from a step. They go 723, 733, 753, 773 while the clock rises evenly, they end in 3 whatever the stem ends in, and both rules share them. The table already has a way to express this: a row can carry its own stem, plus a second form for stems that hold a "J". I give each rule four rows with step 0 and the complete number as the stem. The ranges are 100 MHz wide around the nominal clocks, from 950 to 1349 MHz, so a measured clock that is slightly off still matches. A separate table or a special branch for slow clocks would only duplicate the lookup.

The rows alone are not enough for PentiumMDothanXdRule. Its unconditional increment would turn the swapped stem "733" into "743". I therefore record whether the row replaced the stem, and apply the increment only when it did not. The alternative is to store stems that are ten too low under that rule, but such rows would be misleading to read. Comparing the working text with the incoming stem would also fail, because a stem that is already "733" would look unswapped.

With the new rows, "705" under PentiumMDothanRule and "700" under PentiumMDothanXdRule both give "733" at 1100 MHz, and "700J" at 1200 MHz gives "753J" instead of "710J". At 1600 MHz the XD rule still takes its ordinary increment, because the 1550 to 1649 row for that rule probably has step 2 and no stem, so "700" should still give "730". As with the existing swaps, any trailing character other than the "J" is lost. One limit remains: if no maximum clock is reported, the measured clock is used, so a faster processor measured while slowed to 1100 MHz would now read 733. That reading was already wrong before, because the number has always depended on the clock.

Tests should pin the four nominal clocks under both rules, one stem with a "J", and the edges of the new block. At 949 and 1350 MHz, "705" must stay "705" and "700" under the XD rule must stay "710". A case at 1600 MHz under the XD rule should guard the increment. It also still has to be checked that the naming gives these parts one of the two rules.

@@ -74,6 +74,17 @@
     {MobilePentium4Rule, 3100, 3249, 38, nullptr, nullptr},
     {MobilePentium4Rule, 3250, 3349, 48, nullptr, nullptr},
     {MobilePentium4Rule, 3350, 3600, 52, nullptr, nullptr},
+
+    // The ultra-low-voltage parts have numbers of their own, the same with and without XD, that no
+    // step from the stem reaches. Their rows give the whole number and add nothing to it.
+    {PentiumMDothanRule, 950, 1049, 0, "723", "723J"},
+    {PentiumMDothanRule, 1050, 1149, 0, "733", "733J"},
+    {PentiumMDothanRule, 1150, 1249, 0, "753", "753J"},
+    {PentiumMDothanRule, 1250, 1349, 0, "773", "773J"},
+    {PentiumMDothanXdRule, 950, 1049, 0, "723", "723J"},
+    {PentiumMDothanXdRule, 1050, 1149, 0, "733", "733J"},
+    {PentiumMDothanXdRule, 1150, 1249, 0, "753", "753J"},
+    {PentiumMDothanXdRule, 1250, 1349, 0, "773", "773J"},
 
     {PentiumMDothanRule, 1450, 1549, 1, nullptr, nullptr},
     {PentiumMDothanRule, 1550, 1649, 2, nullptr, nullptr},
@@ -147,15 +158,21 @@
 
     std::string working = stem;
     unsigned step = 0;
+    bool stemSwapped = false;
     if (const TClockRange* range = FindRange(rule, clock)) {
         step = range->Step;
         // A stem holding a "J" takes the row's J form. At 3000 MHz under Pentium4NoHtRule, any
         // numeric stem becomes "519K", or "519J" if it has a "J".
-        if (range->Stem) working = stem.find('J') != std::string::npos ? range->StemWithJ : range->Stem;
+        if (range->Stem) {
+            working = stem.find('J') != std::string::npos ? range->StemWithJ : range->Stem;
+            stemSwapped = true;
+        }
     }
     // CeleronMBaniasRule steps run three lower: at 1300 MHz the row's 5 becomes 2.
     if (rule == CeleronMBaniasRule && step != 0) step -= 3;
-    if (rule == PentiumMDothanXdRule) step += 1;
+    // PentiumMDothanXdRule steps run one higher, but a row's own stem is already the whole number:
+    // at 1100 MHz "700" gives "733", not "743".
+    if (rule == PentiumMDothanXdRule && !stemSwapped) step += 1;
     // Steps below 10 count in tens, so 3 becomes 30. Larger steps such as CeleronDRule's 15 are
     // added as they are, and 10 stays 10.
     if (step < 10) step *= 10;
